The shell page tests take each download to its end before the next one is given a file, and they answer dialogs one at a time, except when the page goes and closes them together. A real page can have several downloads running and several dialogs open. Mixed-up temporary files, notices cleared too early or answers sent to the wrong dialog would go unnoticed. Please cover overlapping downloads (same name, one failing, quitting midway), overlapping notices, the staggered return of the allowance for unclicked downloads, and dialogs answered out of order. Existing checks stay as they are.

The comment above the failure test tells the story of the present coverage: id 1 is refused, id 2 fails, id 3 cannot create its file, and id 4 is still running at termination. Each id is dealt with before the next one matters. At no point do two downloads both hold a temporary file, so a delegate that remembered only the latest download would probably satisfy that sequence.

That matters because the delegate's interface is built around an id that names a download in every later call, and the shell's download class keeps a map of entries by id. The reason for such a map is overlap, and overlap is what I want the tests to exercise. The dialogs are in a similar position: the comment on the last test describes a confirm and a prompt open together, but there they are closed together, both in the negative, so that total cannot tell which answer went to which dialog.

I keep this in the test file and change no expectation that is already there. The alternative is to stretch the existing tests by adding more ids to them. I prefer separate tests, because the existing ones already count on a particular order of ids and notices, and a failure in a longer sequence says less about which rule broke.

Every overlapping case needs the same opening: accept the download, ask for its destination, and put contents into the temporary file. I put that in a helper, `underWay`, which stops just before the finish or the failure. It returns the temporary path, since some tests compare it and others only need the download to be running. It builds its request through `download`, so the request still counts as clicked and does not touch the limit on unclicked ones.

To check the folder I compare the whole map of files with an expected one, through a short alias, `Files`. Looking up a single name shows that a file is there, but not that a stray temporary is absent. A whole comparison shows both at once, and the cost is one more standard header, `<map>`.

The first case has ids 1 and 2 both suggesting "report.csv", holding "began first" and "began last". I finish id 2 first. The folder should then hold "report.csv" with "began last", while id 1's temporary still holds "began first". After id 1 finishes, its contents should be under "report (1).csv". If the two entries were confused, the contents would sit under the wrong names, and distinct contents make that visible.

The notices need their own case. The lines just above the new tests end with the notice text being empty, which covers one notice running out of time. With two, the danger is that the first notice's timer clears the second. I finish "a.csv", advance half of `Downloads::noticeSeconds`, finish "b.csv", and advance another half. The constant is 30, so the first timer falls due when the second notice is 15 seconds old, and the text for "b.csv" must still be there. Another half later it must be empty.

In that same test I also check that nothing went out as a system notification. The fake window counts as active by default, so the notice inside the window should be enough. This follows from how the shell treats an inactive window, and it needs no extra setup.

For failures I start three downloads. Id 1 fails with the engine's reason, and only the temporaries of ids 2 and 3 may remain. Id 2 then fails at its last step, because the fake folder's `moveError` makes the move itself fail. The expected notice is "Could not save “b.csv”: Permission denied.", on the assumption that a failed move is reported with the same wording as the other failures. Then the error is cleared and id 3 must still be saved as "c.csv".

Quitting is the counterpart. The existing check ends with an empty folder, which cannot show that a file already saved survives. With "a.csv" finished and two more downloads running, termination must leave exactly "a.csv" holding "one". I then send a late finish for id 2 and a late failure for id 3, since the engine may report either after a cancellation, and the folder must not change. I do not check for a notice after that failure, because I have no firm rule to rely on there.

The limit on unclicked downloads is described as up to 3 within a minute, with one allowed again 60 seconds later. That wording also fits a counter that is reset as a whole. The shell's rate limit gives back each slot a fixed time after its own use, so I stagger them: one at the start and two at 30 seconds. At 60 seconds exactly one more may pass and the next is refused. At 90 seconds two may pass and the third is refused, because the one taken at 60 still holds its slot. A counter reset at 60 would wrongly let a second one through there. A clicked download at the very start also shows that clicks use up no allowance.

For dialogs I open a confirm, a prompt and an alert, and collect each answer as text in one list. Answering the alert first and then the prompt with "grace" should give "seen" and "grace" while the confirm stays silent. Repeating both answers must add nothing. A reload then cancels only the confirm, so the list ends with "no". A handler that runs twice, or a closing that answers finished dialogs again, would make the list longer, which a plain boolean would hide.

Two comments need attention as well. The one above `download` says only the rate-limit test builds a download without a click, and with a second such test it has to speak of tests in the plural. The opening comment gains a sentence saying that some tests keep several downloads or dialogs going at once, since a reader would otherwise expect a strictly sequential file.

What still has to be checked by running the suite is the inferred part, mainly the wording after a failed move and the removal of its temporary. Both agree with the stated rule that whatever fails leaves nothing behind. I leave out how often the engine is told to cancel when several downloads are running, because these cases do not depend on that count.

@@ -5,12 +5,14 @@
  * downloadFinished or downloadFailed, and the tests check the file names left in the fake folder
  * and the notices the fake UI shows. For dialogs, the fake UI keeps the completion handler the
  * delegate gave it, and the test calls that handler itself to play the user's answer, a dismissal
- * or a late second report.
+ * or a late second report. Some tests keep several downloads or dialogs going at once, to show that
+ * the end of one does not touch the others.
  */
 #include "support/ShellRig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,7 @@
 constexpr const char* page = "http://127.0.0.1:7810/#t=abc123";
 
 // Fields go in the order id, address, source page, click; click defaults to true, so only the
-// rate-limit test has to build a download that came without a click.
+// rate-limit tests have to build a download that came without a click.
 platform::DownloadRequest download(std::uint64_t id, const std::string& url, bool click = true) {
   return {id, url, page, click};
 }
@@ -36,6 +38,21 @@
     }
   }
   return false;
+}
+
+// The whole fake folder, names and contents, so that a comparison also catches a stray temporary.
+using Files = std::map<std::string, std::string>;
+
+// Takes a clicked download up to the point where the engine has written its contents: accepted,
+// given a temporary path, and that file filled. The finish or the failure is left to the test, so
+// several downloads can be under way at once. Returns the temporary path.
+std::string underWay(ShellRig& rig, std::uint64_t id, const std::string& name,
+                     const std::string& contents) {
+  EXPECT_TRUE(rig.delegate->decideDownload(download(id, "http://127.0.0.1:7810/export")));
+  const auto temporary = rig.delegate->downloadDestination(id, name);
+  EXPECT_FALSE(temporary.empty());
+  rig.folder->files[temporary] = contents;
+  return temporary;
 }
 
 // With "report.csv" and "report (1).csv" already taken, the served file moves from its temporary
@@ -67,6 +84,38 @@
   EXPECT_EQ(rig.ui->notices.back().text, "");
 }
 
+// Two downloads under way together suggest the same name. Each has its own temporary, and the name
+// goes to the one that finishes first, which here is the one that began last.
+TEST(ShellPage, DownloadsOfTheSameNameUnderWayTogetherKeepApart) {
+  ShellRig rig;
+  const auto first = underWay(rig, 1, "report.csv", "began first");
+  const auto second = underWay(rig, 2, "report.csv", "began last");
+  ASSERT_NE(first, second);
+  rig.delegate->downloadFinished(2);
+  EXPECT_EQ(rig.folder->files, (Files{{"report.csv", "began last"}, {first, "began first"}}));
+  EXPECT_EQ(rig.ui->notices.back().text, "Saved \u201creport.csv\u201d in Downloads.");
+  rig.delegate->downloadFinished(1);
+  EXPECT_EQ(rig.folder->files,
+            (Files{{"report.csv", "began last"}, {"report (1).csv", "began first"}}));
+  EXPECT_EQ(rig.ui->notices.back().text, "Saved \u201creport (1).csv\u201d in Downloads.");
+}
+
+// The second notice comes halfway through the first one's time. When that time is up the second
+// stays, and it is cleared only after its own.
+TEST(ShellPage, ALaterNoticeOutlivesTheTimeOfAnEarlierOne) {
+  ShellRig rig;
+  underWay(rig, 1, "a.csv", "one");
+  underWay(rig, 2, "b.csv", "two");
+  rig.delegate->downloadFinished(1);
+  rig.main->advance(Downloads::noticeSeconds / 2);
+  rig.delegate->downloadFinished(2);
+  rig.main->advance(Downloads::noticeSeconds / 2); // the first one's time is up
+  EXPECT_EQ(rig.ui->notices.back().text, "Saved \u201cb.csv\u201d in Downloads.");
+  rig.main->advance(Downloads::noticeSeconds / 2);
+  EXPECT_EQ(rig.ui->notices.back().text, "");
+  EXPECT_TRUE(rig.ui->notified.empty()); // the window was active throughout
+}
+
 // Id 1 is from another origin, so it is refused, logged and given no destination. Id 2 fails and
 // is then also reported finished, and the failure wins: no file is kept and the notice has no
 // button. Id 3 cannot create its file. Id 4 is still running when the application terminates, so
@@ -102,6 +151,42 @@
   EXPECT_TRUE(rig.folder->files.empty());
 }
 
+// Of three downloads under way, id 1 fails in the engine and id 2 when its file should take its
+// name. Each takes only its own temporary with it, and id 3 is saved as if nothing had happened.
+TEST(ShellPage, ADownloadThatFailsLeavesTheOthersAlone) {
+  ShellRig rig;
+  underWay(rig, 1, "a.csv", "one");
+  const auto second = underWay(rig, 2, "b.csv", "two");
+  const auto third = underWay(rig, 3, "c.csv", "three");
+  rig.delegate->downloadFailed(1, "Connection terminated");
+  EXPECT_EQ(rig.folder->files, (Files{{second, "two"}, {third, "three"}}));
+
+  rig.folder->moveError = "Permission denied";
+  rig.delegate->downloadFinished(2);
+  EXPECT_EQ(rig.folder->files, (Files{{third, "three"}}));
+  EXPECT_EQ(rig.ui->notices.back().text, "Could not save \u201cb.csv\u201d: Permission denied.");
+
+  rig.folder->moveError.clear();
+  rig.delegate->downloadFinished(3);
+  EXPECT_EQ(rig.folder->files, (Files{{"c.csv", "three"}}));
+  EXPECT_EQ(rig.ui->notices.back().text, "Saved \u201cc.csv\u201d in Downloads.");
+}
+
+// Quitting removes the temporaries of both downloads still under way and keeps the file that was
+// already saved. What the engine reports of the two afterwards changes nothing in the folder.
+TEST(ShellPage, QuittingKeepsTheSavedFileAndDropsTheUnfinishedOnes) {
+  ShellRig rig;
+  underWay(rig, 1, "a.csv", "one");
+  underWay(rig, 2, "b.csv", "two");
+  underWay(rig, 3, "c.csv", "three");
+  rig.delegate->downloadFinished(1);
+  rig.delegate->applicationWillTerminate();
+  EXPECT_EQ(rig.folder->files, (Files{{"a.csv", "one"}}));
+  rig.delegate->downloadFinished(2);
+  rig.delegate->downloadFailed(3, "Cancelled");
+  EXPECT_EQ(rig.folder->files, (Files{{"a.csv", "one"}}));
+}
+
 // Downloads without a click are allowed up to 3 within a minute, so ids 1 to 3 pass and id 4 is
 // refused and logged. A clicked download still passes at the limit, and 60 seconds later an
 // unclicked one is allowed again.
@@ -114,6 +199,29 @@
   EXPECT_TRUE(rig.delegate->decideDownload(download(5, "data:text/plain,x", true)));
   rig.main->advance(60);
   EXPECT_TRUE(rig.delegate->decideDownload(download(6, "data:text/plain,x", false)));
+}
+
+// Each unclicked download counts for 60 seconds of its own: one starts at 0 and two at 30, so one
+// more may start at 60 and two more at 90. The clicked one at the start does not count.
+TEST(ShellPage, TheLimitOnUnclickedDownloadsEasesOneByOne) {
+  ShellRig rig;
+  std::uint64_t id = 0;
+  const auto decide = [&](bool click) {
+    return rig.delegate->decideDownload(download(++id, "data:text/plain,x", click));
+  };
+  EXPECT_TRUE(decide(true));
+  EXPECT_TRUE(decide(false));
+  rig.main->advance(30);
+  EXPECT_TRUE(decide(false));
+  EXPECT_TRUE(decide(false));
+  EXPECT_FALSE(decide(false));
+  rig.main->advance(30); // 60: the first no longer counts
+  EXPECT_TRUE(decide(false));
+  EXPECT_FALSE(decide(false));
+  rig.main->advance(30); // 90: nor do the two of 30
+  EXPECT_TRUE(decide(false));
+  EXPECT_TRUE(decide(false));
+  EXPECT_FALSE(decide(false));
 }
 
 // The plain rig removes the two leftovers at launch, asks for no developer tools and drops console
@@ -167,6 +275,26 @@
   rig.ui->pageDialogs[3].done(0, "grace"); // Cancel
   ASSERT_TRUE(typed);
   EXPECT_FALSE(*typed);
+}
+
+// Three dialogs are open together and answered out of order. Each answer reaches its own handler
+// once: repeating it adds nothing, and the reload cancels only the confirm, which is still open.
+TEST(ShellPage, DialogsOpenTogetherAreEachAnsweredOnce) {
+  ShellRig rig;
+  std::vector<std::string> answers;
+  rig.delegate->runJavaScriptConfirmPanel(
+      "Deploy?", [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  rig.delegate->runJavaScriptTextInputPanel(
+      "Name?", "ada", [&](auto text) { answers.push_back(text.value_or("null")); });
+  rig.delegate->runJavaScriptAlertPanel("Done", [&] { answers.push_back("seen"); });
+  ASSERT_EQ(rig.ui->pageDialogs.size(), 3U);
+  for (int time = 0; time < 2; ++time) {
+    rig.ui->pageDialogs[2].done(0, "");
+    rig.ui->pageDialogs[1].done(1, "grace");
+    EXPECT_EQ(answers, (std::vector<std::string>{"seen", "grace"}));
+  }
+  rig.delegate->reload();
+  EXPECT_EQ(answers, (std::vector<std::string>{"seen", "grace", "no"}));
 }
 
 // Each ask opens one confirm and one text prompt. Closing them answers both in the negative,
